The `GameOptions` test spells out the headless argument list twice and parses it twice, once for acceptance and once for its values. Accepted and rejected lists also share a table whose flag decides which checks apply. Each list should appear once, with its outcome plain to read. If the parser wrongly refuses a valid list, the test should fail with the parser's message instead of reading an empty result.

The test keeps a table of seven argument lists, each with an `ok` flag, and a loop that compares `o.has_value()` with that flag. For the rejected lists the loop also checks that `error` is not empty. After the loop, the first list of the table, `--headless --frames 120 --screenshot a.png`, is typed out again and parsed again, because the loop throws its result away and the three value checks need one. Anyone who changes that list has to change it in two places, and nothing ties the two together.

The second parse has a further weakness: it goes straight to `o->headless` without looking at whether `o` holds anything. The loop uses `EXPECT_EQ`, which records a failure and carries on. If `parseOptions` started refusing this list, the test would note the failure and then dereference an empty `std::optional`, which is undefined behaviour. It might crash, or it might compare garbage. The text in `error`, which would explain the refusal, is not printed either.

The flag exists because two different expectations share one loop, so I separate them. The table keeps the five lists that must be refused, and its loop then needs no branch: each list must give no value and must leave a message. The two accepted lists go through a small helper, `parseAccepted`, which records a failure with the first argument and the parser's message when the result is empty, and which returns plain `Options`. I could put `ASSERT_TRUE(o.has_value())` before the value checks instead, but that guards the dereference and leaves the repeated list and the flag in place. `ASSERT_TRUE` does not fit inside the helper either, since fatal assertions need a function that returns `void`. So the helper uses `EXPECT_TRUE` and falls back to default `Options` through `value_or`.

Take `--frames 12x`. Today it sits in the table with `false`, so `has_value()` is compared with `false` and the `if` leads to the message check. Under the new lines it sits among the rejected lists and meets the same two checks directly. Now take the headless list. Today it is parsed once in the loop and once after it. Under the new lines it is parsed once, and the same result must have `headless` true, `frames` equal to 120 and `screenshot` equal to `a.png`. If it were refused, the default `Options` has `headless` false and `frames` -1, so the value checks would fail cleanly beside the parser's message.

No check may get lost on the way. The `--data-dir /tmp/x --size 720x1280` list has only an acceptance check today, so it goes through the helper and its result is ignored. All seven distinct lists stay, and the test keeps its name. The helper goes in the anonymous namespace next to `screenCentre`, and it needs no new include, because `Options` and `parseOptions` come from the options header that the test already uses.

@@ -35,6 +35,15 @@
     engine::Vec2 c[4];
     node.getComponent<engine::ui::RectTransform>()->screenCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// For arguments the program must accept. A refusal fails the test with the parser's message and
+// gives default options, so the caller can go on to check values.
+shoplink::Options parseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = shoplink::parseOptions(args, error);
+    EXPECT_TRUE(o.has_value()) << args[0] << ": " << error;
+    return o.value_or(shoplink::Options{});
 }
 
 }  // namespace
@@ -75,31 +84,19 @@
 }
 
 TEST(GameOptions, ParsesFlagsAndRejectsBadOnes) {
-    struct Case {
-        std::vector<std::string> args;
-        bool ok;
-    } cases[] = {
-        {{"--headless", "--frames", "120", "--screenshot", "a.png"}, true},
-        {{"--data-dir", "/tmp/x", "--size", "720x1280"}, true},
-        {{"--frames"}, false},
-        {{"--frames", "-3"}, false},
-        {{"--frames", "12x"}, false},
-        {{"--size", "10x10"}, false},
-        {{"--bogus"}, false},
+    const std::vector<std::string> rejected[] = {
+        {"--frames"}, {"--frames", "-3"}, {"--frames", "12x"}, {"--size", "10x10"}, {"--bogus"},
     };
     // Rejected arguments must also leave a message, since that is all the caller can show the
     // user.
-    for (auto& c : cases) {
+    for (const auto& args : rejected) {
         std::string error;
-        auto o = shoplink::parseOptions(c.args, error);
-        EXPECT_EQ(o.has_value(), c.ok) << c.args[0];
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_FALSE(shoplink::parseOptions(args, error).has_value()) << args[0];
+        EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    auto o = shoplink::parseOptions({"--headless", "--frames", "120", "--screenshot", "a.png"}, error);
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->frames, 120);
-    EXPECT_EQ(o->screenshot, "a.png");
+    parseAccepted({"--data-dir", "/tmp/x", "--size", "720x1280"});
+    auto o = parseAccepted({"--headless", "--frames", "120", "--screenshot", "a.png"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.screenshot, "a.png");
 }
